An incomplete copy can stay on disk on Windows although it should be removed. First, when a failed conversion cleans up, an interrupt arriving just before the copy is marked for deletion ends the process and leaves the partial file. Second, if another program briefly holds an existing copy open and refuses deletion when we open it, the copy cannot be removed later, even after that program has let go. Both should end with the partial file gone, because a leftover looks like a finished result. In the second case, other programs may then delete or rename the copy during the conversion.

I start with `remove_armed_copy`, which runs when a conversion has failed. It first unregisters `remove_copy_and_end`, then takes the handle out of `removable_copy`, and only then calls `mark_for_deletion`. Between the first and the last of these steps the incomplete copy is protected by nobody. A Ctrl-C that lands there meets the system's default handling, the process ends, and the partial file stays. The contract in the platform header says that from arming onwards an interrupt removes that file, so this window is a bug, even if a narrow one.

Swapping only the unregistering and the taking does not help. If the job has already exchanged the handle for `nullptr`, a handler that is still registered finds nothing to remove and probably passes the event on to the default one. The mark itself has to come first, while the handle is still armed. I therefore load the handle, mark the file, and only afterwards unregister and take.

That means the job and the handler may both mark the same file. This is harmless, because marking only sets the file's delete disposition, and setting it twice has the same result as once. What must stay exclusive is closing the handle, and the job still does that only after `take_removable_copy` has returned it. The comment on `removable_copy` says that whoever takes the handle out owns it, so I reword it to separate marking from closing.

There are two special values to respect when loading. `nullptr` means nothing is armed, and the function must still return -1 for it. `taken_by_handler` is `INVALID_HANDLE_VALUE`, and passing it to a file call would be wrong, so I skip the mark for it. In that case the process is ending, and `take_removable_copy` should simply not let the job go on. That is how I understand the comment on the constant, and it is worth checking in the function itself.

The second weakness begins in `open_output`. It asks for `GENERIC_WRITE | DELETE` and, on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, settles for `GENERIC_WRITE` alone. A sharing violation is often temporary: a scanner or an indexer may have an existing copy open without `FILE_SHARE_DELETE` for a moment. The handle we get never gains the right to delete, though, and `arm_copy_removal` can only pass on what the descriptor has. `mark_for_deletion` then fails however long ago the other program closed the file, and `convert_file.cpp` discards the result of `remove_armed_copy`, so the failure goes unnoticed there.

The remedy is to ask for the right again when it is needed. `ReOpenFile` opens the same file from a handle rather than from a name, so a link or a rename cannot lead the removal to a different file. Deleting by name would lose exactly that guarantee. `mark_for_deletion` is the right place for it, because both the job and the handler benefit. I try it only after `ERROR_ACCESS_DENIED`, the error that a missing right produces, so other failures are reported as they are now.

Our own handle would block that second request if it were opened with `share_read_write`, since a request for `DELETE` must be compatible with the share mode of every open handle. After a sharing violation I therefore open with `share_all`. The cost is that others may delete or rename the copy during such a conversion. I accept that only for this case. After `ERROR_ACCESS_DENIED` the refusal comes from permissions and will probably not change, so that branch keeps `share_read_write`, and so does the ordinary open. Retrying the first open in a loop would be the alternative, but it delays the job and still guesses how long to wait.

Take an existing copy that another program has open with read and write sharing only. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, and the second one succeeds without `DELETE`. The other program closes the file, the conversion fails, and `remove_armed_copy` returns -1 with the file still there. Under the new lines the direct mark fails with `ERROR_ACCESS_DENIED`, the reopened handle carries `DELETE`, the mark succeeds and the function returns 0. The file disappears when its last handle closes.

If the other program still holds the file without sharing deletion, `ReOpenFile` fails and the result is -1, as it is today. If the interrupt and the job overlap on this path, one of them may fail to reopen a file that is already pending deletion. That does no harm, because the file is marked by then.

A Windows test should pin down the second case: hold the copy open without `FILE_SHARE_DELETE`, call `open_output` and `arm_copy_removal`, release the holder, and expect 0 from `remove_armed_copy` and no file once the descriptor is closed. It should also check that calling `remove_armed_copy` with nothing armed gives -1. The interrupt window is hard to hit deterministically, so there I rely on the order of the calls and the comment that explains it.

@@ -16,9 +16,10 @@
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
 
-// Others may read and write either file while we work, but not delete or rename it under us.
+// Others may read and write either file while we work, but not delete or rename it under us; the
+// one exception is a copy that someone else holds as we open it (see open_output).
 constexpr DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// Only to read or set times: stand in nobody's way.
+// To read or set times, to delete, and for that exception: stand in nobody's way.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The UTF-8 names of the command line as the UTF-16 that the wide calls take; empty if not UTF-8.
@@ -107,18 +108,35 @@
     return true;
 }
 
-// A second handle to the copy, with the right to delete it, while it is incomplete. The console
-// handler runs on a thread of its own: whoever takes the handle out first, handler or job, owns it.
+// A second handle to the copy while it is incomplete. The console handler runs on a thread of its
+// own: whoever takes the handle out first, handler or job, decides how the run ends, and the job
+// closes it only once it has taken it out. Both may mark the copy: doing so twice is harmless.
 std::atomic<HANDLE> removable_copy{nullptr};
 // Left in its place by the handler, so the job knows the process is ending and must not go on.
 const HANDLE taken_by_handler = INVALID_HANDLE_VALUE;
 
-// Marks the open file for deletion; the system removes it when its last handle closes.
-bool mark_for_deletion(HANDLE handle)
+// Marks through this very handle, which needs the right to delete.
+bool set_delete_disposition(HANDLE handle)
 {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Marks the open file for deletion; the system removes it when its last handle closes.
+bool mark_for_deletion(HANDLE handle)
+{
+    if (set_delete_disposition(handle))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Opened without the right to delete: whoever stood in the way may have gone, so ask again. By
+    // handle, not by name, so it is the same file whatever its name leads to by now.
+    const HANDLE deletable = ReOpenFile(handle, DELETE, share_all, 0);
+    if (deletable == INVALID_HANDLE_VALUE)
+        return false;
+    const bool marked = set_delete_disposition(deletable);
+    return CloseHandle(deletable) && marked;
 }
 
 // The job's own share of the armed handle, or nothing if it was never armed or is already given up.
@@ -206,8 +224,15 @@
     // The right to delete lets an interrupt remove an incomplete copy through a handle of our own,
     // as no name can while we hold the file; where it is refused, the copy is still written.
     HANDLE handle = open_by_name(name, GENERIC_WRITE | DELETE, share_read_write, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
-        handle = open_by_name(name, GENERIC_WRITE, share_read_write, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = GetLastError();
+        // Someone has the file open and may soon let go: share deletion, or our own handle would
+        // be in the way when mark_for_deletion asks for the right again.
+        if (refusal == ERROR_SHARING_VIOLATION)
+            handle = open_by_name(name, GENERIC_WRITE, share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        else if (refusal == ERROR_ACCESS_DENIED)
+            handle = open_by_name(name, GENERIC_WRITE, share_read_write, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    }
     return to_descriptor(handle);
 }
 
@@ -311,11 +336,14 @@
 
 int remove_armed_copy()
 {
+    // Marked while still armed: an interrupt before this marks the copy itself, and one after it
+    // ends the process with the copy already marked. Disarmed first, it could end in between.
+    const HANDLE copy = removable_copy.load();
+    const bool marked = copy != nullptr && copy != taken_by_handler && mark_for_deletion(copy);
     (void)SetConsoleCtrlHandler(remove_copy_and_end, FALSE);
-    const HANDLE copy = take_removable_copy();
-    if (copy == nullptr)
-        return -1;
-    const bool marked = mark_for_deletion(copy);
+    // Does not return if the handler has the copy, so past this line the handle is ours to close.
+    if (take_removable_copy() == nullptr)
+        return -1;
     return CloseHandle(copy) && marked ? 0 : -1;
 }
 
